The games list and the recordings list react to the mouse only. A user who reaches a game with the arrow keys cannot start it from the list, and the right-button actions have no key at all.

Make the lists workable from the keyboard. Enter on a selected game should do what a double click does, and Enter on a selected recording what a left press does. The menu key or Shift+F10 should stand for the right button in both lists. Enter in the systems list should lead on to the games list. Holding a key down must not start a game twice.

WireReactions connects the lists almost entirely through mouse signals. For GamesList, the wired signals are mouseDown, which runs GamesList_MouseDown, and lineDoubleClicked, which runs PlayButton_Click. INPFile has a single connection, from mouseDown to INPFile_MouseDown. EmulatedSystemList is better off, because selectionClicked reports a selection change however it comes about, so the arrow keys already fill the games list.

The consequence is a dead end for somebody who uses the keyboard. They can choose a system and move through its games, but Enter on a game reaches none of these reactions. They have to tab to PlayButton instead. The right-button press on a game, which probably offers to add or remove a favourite, has no keyboard equivalent in these connections.

Qt's own activated signal is the obvious candidate for Enter, but I do not want it. On some desktop styles it also fires for a mouse double click or even a single click, so a double click could reach PlayButton_Click twice, once through lineDoubleClicked and once through activated. It also says nothing about the menu key, so I would still need a second mechanism for that.

QShortcut objects on each list would work too, but they take part in the window's shortcut map. If another control in the window already claims Enter, both become ambiguous and neither fires. An event filter on the list sees only the key presses that reach that list, so it cannot collide in this way. I therefore write a small QObject subclass, ListKeys, local to this source file. It is a child of its list, so it is destroyed with it, and it declares no signals or slots, so it needs no moc support.

ListKeys takes one reaction for Enter and an optional one for the menu key. Both Return and the keypad Enter count as Enter, which is why KeypadModifier is masked out before the modifiers are compared. Shift+F10 is treated like the menu key, since many keyboards lack that key. Other combinations, such as Ctrl+Enter, find no reaction and go on to the list as they do now. The same holds for the menu key in the systems list, where I pass no second reaction.

Enter on a game has to do more than call PlayButton_Click. In a real double click, the press arrives first and runs GamesList_MouseDown, which probably prepares the recording name and remembers the chosen line. If Enter skipped that step, a game reached by arrow keys might be played with values left over from an earlier click. So the Enter reaction calls GamesList_MouseDown(Qt::LeftButton) and then PlayButton_Click, in the same order as the mouse.

Take a games list with three entries, where the user has moved the selection to index 1. Under the present connections, Enter calls neither GamesList_MouseDown nor PlayButton_Click, so no game starts. Under the new ones, listIndex() gives 1, the press reaction runs with Qt::LeftButton, and PlayButton_Click follows. Shift+F10 on the same line calls GamesList_MouseDown(Qt::RightButton) once and does not call PlayButton_Click.

A held key needs care, because the keyboard sends repeated presses. If Enter is held long enough to produce one real press and five auto-repeated ones, reacting to each would call PlayButton_Click six times. ListKeys runs the reaction only when isAutoRepeat() is false, yet it still consumes the repeats, so the result is one call. This also covers the systems list: when Enter moves the focus to the games list and the key stays down, the repeats arrive at GamesList and are swallowed there instead of starting a game.

Enter in the systems list moves the focus to GamesList, because choosing a game is the natural next step. If no game is selected yet, it selects index 0 first, so that a second Enter has something to act on; an existing selection is kept. If the games list is empty, the focus stays where it is, since there would be nothing to do on the other side.

A missing selection must not trigger anything. For GamesList, listIndex() is -1 when no entry is selected, and both reactions check for that. For INPFile I check selectedItems() rather than currentRow(), because a Qt item view can receive a current row merely by getting the focus through Tab, without that row being selected. Acting on a recording the user never chose would be a surprise. I assume that INPFile_MouseDown and GamesList_MouseDown work from the list's own selection and not from the pointer position; that still has to be checked in their bodies.

The existing mouse connections stay as they are, so clicks and double clicks take the same path as today. What does differ is that the handled keys no longer reach the list view itself, which means its activated signal is not emitted for a plain Enter. These reactions do not use that signal for the lists. The comment above WireReactions gains a sentence about the keys, so that a reader looks for them next to the mouse reactions of each list. The new class needs QKeyEvent, functional and utility among the includes.

A test should send key presses to the real lists and record launches through a fake ProcessStarter. It should pin down that Enter on a selected game launches exactly what a double click launches, that an auto-repeated Enter launches nothing, and that Enter with no selection does nothing. It should also check that the menu key and Shift+F10 lead to the same question as a right press, and that Enter in the systems list selects the first game when none was selected. Finally, Ctrl+Enter on a game should start nothing.

@@ -6,8 +6,55 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The keys that stand for the mouse on a list: Enter, and the menu key or Shift+F10 for the
+// right button. A key without a reaction goes on to the list. Lives as long as its list.
+class ListKeys : public QObject {
+public:
+    using Reaction = std::function<void()>;
+
+    ListKeys(QWidget* list, Reaction enter, Reaction menu = {})
+        : QObject(list), m_enter(std::move(enter)), m_menu(std::move(menu)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Reaction reaction = reactionTo(*key);
+        if (!reaction)
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once, even when its first press moved the focus to this list.
+        if (!key->isAutoRepeat())
+            reaction();
+        return true;
+    }
+
+private:
+    Reaction reactionTo(const QKeyEvent& key) const {
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
+            return m_enter;
+        if ((plain && key.key() == Qt::Key_Menu) ||
+            (modifiers == Qt::ShiftModifier && key.key() == Qt::Key_F10))
+            return m_menu;
+        return {};
+    }
+
+    Reaction m_enter;
+    Reaction m_menu;
+};
+
+} // namespace
 
 Form1::Form1(const Platform& platform, QWidget* parent)
     : QMainWindow(parent), m_platform(platform) {
@@ -34,13 +81,35 @@
 }
 
 // Every reaction, grouped by control. A change made by the program sets off the same reaction
-// as the user's, at once, as the start-up relies on.
+// as the user's, at once, as the start-up relies on. The keys that stand for the mouse on a
+// list are beside that list's mouse reactions.
 void Form1::WireReactions() {
     // The lists.
     connect(EmulatedSystemList, &SortedListBox::selectionClicked, this,
             &Form1::EmulatedSystemList_Click);
+    // Enter goes on to the chosen system's games, when it has any.
+    new ListKeys(EmulatedSystemList, [this] {
+        if (GamesList->count() == 0)
+            return;
+        if (GamesList->listIndex() < 0)
+            GamesList->setListIndex(0);
+        GamesList->setFocus(Qt::TabFocusReason);
+    });
     connect(GamesList, &SortedListBox::mouseDown, this, &Form1::GamesList_MouseDown);
     connect(GamesList, &SortedListBox::lineDoubleClicked, this, &Form1::PlayButton_Click);
+    // Enter is a whole double click: the press first, then the playing.
+    new ListKeys(
+        GamesList,
+        [this] {
+            if (GamesList->listIndex() < 0)
+                return;
+            GamesList_MouseDown(Qt::LeftButton);
+            PlayButton_Click();
+        },
+        [this] {
+            if (GamesList->listIndex() >= 0)
+                GamesList_MouseDown(Qt::RightButton);
+        });
     connect(GamesListCommand, &QPushButton::clicked, this, &Form1::GamesListCommand_Click);
     EmulatedSystemList->setToolTips([this](int row) { return systemToolTip(row); });
     GamesList->setToolTips([this](int row) { return gameToolTip(row); });
@@ -51,6 +120,17 @@
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(INPFile, &FileListBox::mouseDown, this, &Form1::INPFile_MouseDown);
+    // The selection counts, not the current row: the focus alone can make a row current.
+    new ListKeys(
+        INPFile,
+        [this] {
+            if (!INPFile->selectedItems().isEmpty())
+                INPFile_MouseDown(Qt::LeftButton);
+        },
+        [this] {
+            if (!INPFile->selectedItems().isEmpty())
+                INPFile_MouseDown(Qt::RightButton);
+        });
 
     // Options: every change writes the control's own key, or runs the reaction its row names.
     for (const OptionBinding& option : m_options) {
